The refusal table in the user preset loading tests tries every bad file over a factory sound only, and the one identity value it compares afterwards is the factory index. A refused load that damaged the id, name, category or notes of a live user preset could go unnoticed. Please run each refusal over a loaded user preset as well, and compare the complete identity. Also cover a preset file that stores no id, and have the good-file test confirm that category and notes arrive, so that users can rely on the promise that the current sound is retained.

The refusal table promises in its opening comment that the sound and its identity are unchanged after a bad load. The loop keeps that promise for one kind of sound only. Each row builds a fresh processor, calls loadFactoryPreset (30), takes a Fingerprint and remembers the "factoryIndex" property. After the failed load it compares the fingerprint and that single property. A sound that came from a user preset is never the live one when a refusal happens.

This matters because a user preset keeps its identity in other properties: "userPresetId", "userPresetName", "userPresetCategory" and "userPresetNotes". The fingerprint does not read them. For the parameter tree it holds only the number of properties and the number of children, so a property that changes its text without being removed leaves both counts alone. The user would then see the wrong name in the header although the status line says that the current sound is retained.

Take the row "refused by the processor", which expects UserPresetLoad::refused. Today it starts at factory entry 30, and the identity check compares 30 with 30. Suppose a faulty load blanked "userPresetName" before the processor refused the blob. If the live sound were a user preset called "Earlier", its name would become an empty string, while the factory index and the property count would stay the same. The present row never starts from such a sound, so it has no chance to notice. With the new starting point the identity before the load contains "Earlier" and the one afterwards does not, so the comparison fails.

For the comparison I use presetIdentityOf from PresetTitle.h, which combines the factory index with the four user preset properties into one string. Comparing the properties one by one would work too, but it would repeat a list that the program already defines. The function treats an absent factory index as 0, which could look like a weaker check. It is not weaker here: entry 30 still differs from 0, and a property that disappears also changes the count in the fingerprint.

The live user preset has to come from somewhere. I put that into a small helper, makeLiveSound, which always loads factory entry 30 first and, when asked, stamps that state as the preset "Earlier" in the category "Leads", writes it to the folder and loads it from there. Calling makeSoundState instead would construct another processor for every row, and its default sound is also the one the table's own files are made from. Starting from entry 30 avoids the extra processor and should keep the live sound different from the one in the bad files. The helper uses id 0x70, so that its file does not take the place of one that a row prepares.

The helper also expects its own load to return UserPresetLoad::loaded. Without that check, a failure there would quietly turn the second pass into another pass over the factory sound, and the table would claim coverage it does not have. I use EXPECT_EQ rather than an assertion, because an assertion in a void helper would only leave the helper and not the test.

In the loop, row.prepare() moves ahead of the two loads and runs once per row. The FIFO row creates a pipe and the link row creates a symbolic link, and there is no reason to do either a second time for the same file. Every load still gets its own processor, so a state damaged by one load cannot hide or cause a failure in the next. The comment on prepare speaks of a single load, so it has to become plural.

Failure messages need to say which of the two starting sounds was live. A SCOPED_TRACE with the row's name and the starting sound covers every expectation in the inner block, including the one inside the helper. That makes the separate row.what on each expectation redundant. The fingerprint differences stay on their own expectation, because they tell which group of values changed.

One more refusal belongs with this subject. The table has a row for a file whose stored id belongs to another preset, but the row next to it goes straight on to a different root element. A file with no "userPresetId" at all is a different input: there the lookup yields nothing instead of a wrong value. The header of the loader asks for the same "userPresetId", so such a file has to be unreadable, and mutatedBlob can produce it by removing the attribute.

The good-file test has the matching gap on the success side. It writes a preset named "Good" with the category "Pads" and the notes "tips", but of the identity it afterwards checks only the id, the name and the factory index. A load that dropped the notes would pass today. Two further expectations, "Pads" and "tips", pin the rest of the identity. The loader itself needs no change: its header already describes this behaviour, and the tests should hold it to that.

@@ -19,8 +19,24 @@
 using namespace librarytest;
 using vorn::browser::UserPresetLoad;
 
+// Gives the processor the sound and the identity that a bad load could lose: factory entry 30, or
+// the same sound loaded as the user preset "Earlier" from a file of its own.
+void makeLiveSound (VornProcessor& p, const juce::File& folder, bool asUserPreset)
+{
+    p.loadFactoryPreset (30);
+    if (! asUserPreset)
+        return;
+
+    juce::MemoryBlock state;
+    p.getPresetState (state);
+    const auto id = makeId (0x70); // no row of the table below writes to this id
+    writePreset (folder, makePresetBlob (state, id, "Earlier", "Leads", "earlier notes"), id);
+    EXPECT_EQ (vorn::browser::loadUserPresetFile (p, folder, id), UserPresetLoad::loaded);
+}
+
 // Each row readies one bad file or id and tries to load it into a processor that already holds a
-// sound; the result must match, and the sound and its identity must be unchanged.
+// factory sound, then into one that holds a user preset; the result must match, and the sound and
+// its whole identity must be unchanged.
 TEST (UserPresetLoadingTest, RefusalsAndTheirMessages)
 {
     const TemporaryFolder folder;
@@ -31,7 +47,7 @@
     struct Row
     {
         const char* what;
-        // Run inside the loop, just before that row's load. Several rows write to the same id, so
+        // Run inside the loop, just before that row's loads. Several rows write to the same id, so
         // preparing them all at the start would leave only the last file for each of them.
         std::function<juce::String()> prepare; // writes the file, returns the id to load
         UserPresetLoad expected;
@@ -63,6 +79,8 @@
         { "missing file", [&] { return makeId (0x52); }, UserPresetLoad::unreadable },
         { "0 bytes", [&] { return writeAs ({}, makeId (0x53)); }, UserPresetLoad::unreadable },
         { "another id inside", [&] { return writeAs (goodBlob, makeId (0x54)); }, UserPresetLoad::unreadable },
+        { "no id inside", [&] { return writeAs (mutatedBlob ([] (juce::XmlElement& x) { x.removeAttribute ("userPresetId"); }), id); },
+          UserPresetLoad::unreadable },
         { "another root", [&] { return writeAs (mutatedBlob ([] (juce::XmlElement& x) { x.setTagName ("Other"); }), id); },
           UserPresetLoad::unreadable },
         { "root in another case", [&] { return writeAs (mutatedBlob ([] (juce::XmlElement& x) { x.setTagName ("tindrel"); }), id); },
@@ -86,19 +104,23 @@
 
     for (const auto& row : rows)
     {
-        // A new processor for each row, so a state damaged by one row can't hide or cause a
-        // failure in the next. The factory preset gives it a sound and an identity that a bad load
-        // could lose.
-        VornProcessor p;
-        p.loadFactoryPreset (30);
-        const auto before = statetest::Fingerprint::of (p);
-        const auto identity = p.parameters.state.getProperty ("factoryIndex");
-
-        EXPECT_EQ (vorn::browser::loadUserPresetFile (p, folder.get(), row.prepare()), row.expected) << row.what;
-        // The differences are printed on failure, so the message names what changed as well as the
-        // row.
-        EXPECT_EQ (statetest::Fingerprint::of (p), before) << row.what << ": " << before.differences (statetest::Fingerprint::of (p));
-        EXPECT_EQ (p.parameters.state.getProperty ("factoryIndex"), identity) << row.what;
+        const auto idToLoad = row.prepare();
+        for (const bool overUserPreset : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << row.what << (overUserPreset ? " over a user preset" : " over a factory sound"));
+            // A new processor for each load, so a state damaged by one can't hide or cause a
+            // failure in the next.
+            VornProcessor p;
+            makeLiveSound (p, folder.get(), overUserPreset);
+            const auto before = statetest::Fingerprint::of (p);
+            const auto identity = vorn::browser::presetIdentityOf (p.parameters.state);
+
+            EXPECT_EQ (vorn::browser::loadUserPresetFile (p, folder.get(), idToLoad), row.expected);
+            // The differences are printed on failure, so the message names what changed.
+            EXPECT_EQ (statetest::Fingerprint::of (p), before) << before.differences (statetest::Fingerprint::of (p));
+            // The fingerprint only counts the tree's properties; this compares the identity's values.
+            EXPECT_EQ (vorn::browser::presetIdentityOf (p.parameters.state), identity);
+        }
     }
 
     EXPECT_EQ (vorn::browser::userPresetLoadMessage (UserPresetLoad::unreadable),
@@ -122,6 +144,8 @@
     EXPECT_EQ (p.loadRevision.load(), loads + 1);
     EXPECT_EQ (p.parameters.state.getProperty ("userPresetId").toString(), id);
     EXPECT_EQ (p.parameters.state.getProperty ("userPresetName").toString(), "Good");
+    EXPECT_EQ (p.parameters.state.getProperty ("userPresetCategory").toString(), "Pads");
+    EXPECT_EQ (p.parameters.state.getProperty ("userPresetNotes").toString(), "tips");
     // The factory identity has to go as well, or the sound would carry two identities at once.
     EXPECT_EQ ((int) p.parameters.state.getProperty ("factoryIndex"), -1);
 }
